The tests that give the program its input through a pipe in pieces cover few cuts: one long run of ones and the number after it on a blocking pipe, and a single cut between two numbers on a non-blocking one. A cut inside an exponent, before the byte that makes a reading fail, or after leading white space goes unchecked. Short inputs of these kinds, cut into pieces of one, two and three bytes, should be shown to give the expected line on blocking and non-blocking pipes alike. The existing checks should stay, and the feeding should be written once.

The program reads its input in blocks, and a pipe may hand over any number of bytes at a time. A number can therefore be split between two reads at any of its characters, and its end may only become known when a later read arrives. The result must not depend on where those splits fall. Pipes deserve more attention here than files, because a short file is probably taken in one read.

`EachReadGivesOnlyItsOwnBytes` covers one important split. It sends a first piece of 65536 bytes, then 100 more ones, then the remaining four numbers. That catches a scan that runs past what the read gave, but it is one set of cuts on one kind of text. No exponent, failed reading or leading line end is cut there.

`processor_time_of_run` also feeds a pipe in pieces, this time a non-blocking one, with "1 2 3" followed by " 4 5". It exists to measure processor time, and its one cut falls neatly before a space. A cut in the middle of a token is not tried on a non-blocking pipe by either of these two places, although that is where parsing and waiting meet.

Both places write out the same sequence by hand: create the pipe, feed the first piece, start the program, close the read end, wait until the bytes are taken, feed again, close. A third copy for the new cases would be the wrong direction. I put the sequence into `run_on_pieces`, which takes the pieces, the status flags for the program's end of the pipe, and an optional time to hold the program before each later piece.

The wait before each later piece is what makes the test meaningful. If I wrote all the pieces at once, the kernel could merge them, and the program would see a single read. `wait_until_taken` asks the pipe how many bytes it still holds and goes on at zero, so the next piece can only arrive in a later read. A fixed sleep would be slower and would prove less.

I considered using `Process::feed` with `Input::pipe` from the process runner. The long case relies on the first piece being in the pipe before the program starts, and on that piece filling a new pipe exactly. `Input::pipe` asks for a larger pipe and only offers its write end once the process exists, so the explicit pipe is the better fit. It also lets me ask about unread bytes on a descriptor that the test itself holds.

For the kind of pipe I pass 0 or `O_NONBLOCK` and set it with `F_SETFL` in the child after the `dup2`. The two ends of a pipe are separate open file descriptions, so the test's writing end stays blocking and `feed` behaves as before. `processor_time_of_run` passes `O_NONBLOCK` together with its `held` value. Its two pieces contain one gap, so the program is still held exactly once per run.

The new test uses six short inputs: five numbers with a line end on either side, a fraction followed by four integers, an input that ends after three numbers, a failure at "x", an incomplete "1e+", and an overflow. Their lines are the values that the program is already expected to give for these readings from files and other pipes. I write them as literals instead of taking them from a second run, because a fault common to both runs would otherwise go unnoticed.

Pieces of one byte put a cut at each possible position, so one run of each input covers the places inside "1e+", before the space that settles it, and after the first line end. Pieces of two and three bytes add something that single bytes cannot: a short read after a longer one. With 3 lengths and 2 kinds of pipe, the 6 inputs make 36 short runs, which seems a modest cost even under an emulator.

Take "1 2 3" in pieces of three bytes. The program receives "1 2" and then " 3". If each read goes to the start of the same buffer, the second one overwrites two bytes and leaves the old "2" behind it. A scan that ignored the count would see " 32", and the third reading would be 32, for a mean of 7. The expected line is "1.2+,-3.62468", from the readings 1, 2 and 3 with zeros for the rest. At present this input is not sent in these pieces at all, so such a fault would have to show itself through the run of ones or through the pieces "1 2 3" and " 4 5".

Take "1 2 1e+ " in pieces of one byte. After "1e" the program cannot yet tell whether digits follow, and after "+" it still cannot; the space decides. The expected line is "0.6+,-2.48651", the mean of 1, 2 and three zeros. A parser that gave its verdict whenever the buffered bytes ran out could go wrong at either of those points. The two-piece input "1 2 3" and " 4 5" never reaches such a state, while the new runs pass through it on both kinds of pipe.

There is one trap in choosing the inputs. If the program could finish before the last piece, it would close its end, and `feed` would rightly report a failed write, or the wait for the bytes to be taken would run to its ceiling. No input may therefore continue past the byte that settles its last reading. That is why the failing case is "1 2 x" with nothing after the "x", and why the overflow case is "1e39 " with only the space that ends the number. I state this rule above the test, since a later case could easily break it.

Moving the pipe creation into a function that returns an `Ended` means that `ASSERT_EQ` can no longer be used there, because it needs a void function. The function reports the failure with its reason and returns an empty `Ended`, whose wait status does not count as a clean exit. That is also better than the present `EXPECT_EQ` in `processor_time_of_run`, which carries on with uninitialised descriptors when `pipe2` fails.

The existing expectations stay as they are: the long run of ones must still give "2.82222+,-5.23564", and the timed run must still give "3+,-4.39557" and end with zero. In the new test, a failure message has to name the input, the piece length and the status flags, because otherwise one wrong line among 36 runs would be hard to place. The comment on the long case loses its explanation of how the pieces are fed, which belongs with the shared function, and the opening comment mentions input that comes in pieces.

@@ -1,6 +1,7 @@
 // The program among the standard streams a process may be handed: an input
-// file that is read on after it, or that is the output too, descriptors left
-// non-blocking, calls that fail, an output that a file-size limit stops.
+// file that is read on after it, or that is the output too, a pipe that gives
+// its input in pieces, descriptors left non-blocking, calls that fail, an
+// output that a file-size limit stops.
 
 #include <gtest/gtest.h>
 
@@ -232,29 +233,79 @@
         << "the program has not read what the pipe holds";
 }
 
+// Runs the program on a pipe that holds the first of `pieces` when it starts.
+// Each later one goes in once the one before it has been taken and the
+// program has been left `held` with nothing more to read, so that each is one
+// read of its own. `status_flags`, 0 or O_NONBLOCK, are those of the
+// program's end of the pipe.
+Ended run_on_pieces(const std::vector<std::string>& pieces, int status_flags, milliseconds held = milliseconds(0))
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    feed(ends[1], pieces.front());
+    Process process({.command = {program}, .input = Input::closed, .before_exec = [&ends, status_flags] {
+                         dup2(ends[0], STDIN_FILENO);
+                         fcntl(STDIN_FILENO, F_SETFL, status_flags);
+                     }});
+    close(ends[0]);
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        wait_until_taken(ends[1]);
+        std::this_thread::sleep_for(held);  // the time whose cost is measured, not a wait for the program
+        feed(ends[1], pieces[next]);
+    }
+    close(ends[1]);
+    return process.wait();
+}
+
 // A read that gives fewer bytes than the buffer holds leaves the bytes of an
 // earlier, longer read after it: here a run of ones, so that a run measured
-// past the end of what the read gave would take them too. Each piece goes
-// into the pipe once the one before it has been taken, so that each is one
-// read of its own, and each ends inside a run: of ones, then of the fifth
-// number, whose end only the end of the input shows.
+// past the end of what the read gave would take them too. Each piece ends
+// inside a run: of ones, then of the fifth number, whose end only the end of
+// the input shows.
 TEST(PipeInPieces, EachReadGivesOnlyItsOwnBytes)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // The first piece fills a new pipe exactly, before the program starts.
-    feed(ends[1], "0." + std::string(65534, '1'));
-    Process process(
-        {.command = {program}, .input = Input::closed, .before_exec = [&ends] { dup2(ends[0], STDIN_FILENO); }});
-    close(ends[0]);
-    for (const std::string& piece : {std::string(100, '1'), std::string(" 2 3 4 5")}) {
-        wait_until_taken(ends[1]);
-        feed(ends[1], piece);
-    }
-    close(ends[1]);
-    const Ended ended = process.wait();
+    const Ended ended = run_on_pieces({"0." + std::string(65534, '1'), std::string(100, '1'), " 2 3 4 5"}, 0);
     EXPECT_EQ(ended.output, "2.82222+,-5.23564\n");  // the first reading is 0.11111111, as from one read
     EXPECT_TRUE(ended.exited_with_zero()) << "wait status " << ended.wait_status;
+}
+
+// The same bytes give the same line however a pipe cuts them up. In pieces of
+// one byte the input is cut everywhere: inside a number, before the byte that
+// ends it, after white space. In longer pieces the last read may be shorter
+// than the one before it. No input goes on past the byte that settles its
+// last reading, so that the program still reads when the last piece comes.
+TEST(PipeInPieces, TheSameBytesGiveTheSameLineHoweverTheyAreCut)
+{
+    struct Case {
+        std::string input;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"\n6 7 8 9 10\n", "8+,-4.39557\n"},
+        {"0.11111111 2 3 4 5", "2.82222+,-5.23564\n"},
+        {"1 2 3", "1.2+,-3.62468\n"},       // the input ends before the fourth
+        {"1 2 x", "0.6+,-2.48651\n"},       // a reading fails at "x"
+        {"1 2 1e+ ", "0.6+,-2.48651\n"},    // "1e+" is found incomplete at the space
+        {"1e39 ", "6.80565e+037+,-inf\n"},  // an overflow closes the input
+    };
+    for (const Case& row : cases) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < row.input.size(); at += length) {
+                pieces.push_back(row.input.substr(at, length));
+            }
+            for (const int status_flags : {0, O_NONBLOCK}) {
+                const Ended ended = run_on_pieces(pieces, status_flags);
+                EXPECT_EQ(ended.output, row.line)
+                    << "input \"" << row.input << "\" in pieces of " << length << ", status flags " << status_flags;
+                EXPECT_TRUE(ended.exited_with_zero()) << "wait status " << ended.wait_status;
+            }
+        }
+    }
 }
 
 TEST(OutputLimits, AFileSizeLimitCutsTheLineButNotTheRun)
@@ -284,19 +335,7 @@
 // taken the first part, has been left `held` with nothing more to read.
 milliseconds processor_time_of_run(milliseconds held)
 {
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    feed(ends[1], "1 2 3");
-    Process process({.command = {program}, .input = Input::closed, .before_exec = [&ends] {
-                         dup2(ends[0], STDIN_FILENO);
-                         set_non_blocking(STDIN_FILENO);
-                     }});
-    close(ends[0]);
-    wait_until_taken(ends[1]);
-    std::this_thread::sleep_for(held);  // the time whose cost is measured, not a wait for the program
-    feed(ends[1], " 4 5");
-    close(ends[1]);
-    const Ended ended = process.wait();
+    const Ended ended = run_on_pieces({"1 2 3", " 4 5"}, O_NONBLOCK, held);
     EXPECT_EQ(ended.output, "3+,-4.39557\n") << "held " << held.count() << " ms";
     EXPECT_TRUE(ended.exited_with_zero()) << "wait status " << ended.wait_status;
     return ended.processor_time;
